The catalog page tests say little about what a later file does to a row that is already in the table. Only the arrival of a missing stripe is covered. We want cases for a stripe read out of order, a damaged stripe, a second copy of a stripe, the same path read again and sets without a GUID. The table should also be checked for keeping its sort order and filter as further files arrive, and for ordering stripes and the damaged flag by value. Folders are read in the background, so this is what users watch happen.

The catalog holds one row per backup set, and a folder fills the table a batch of files at a time. The interesting moment is therefore when a file arrives whose set already has a row. The header of the catalog lays down several rules for that moment: sources are ordered by family sequence number, a second copy of a stripe is listed but not counted, any damaged stripe makes the set damaged, and the same path adds nothing the second time. These rules deserve tests at the level of the item model and the page, because that is where a user sees them.

One of these rules cannot even be expressed with the present samples. `TSet` ends with `Position` and has no field for damage, and `File` fills the header up to `DataSetNumber` without touching `IsDamaged`, which is false by default. Every set built this way is undamaged. In `sortKeyRoleOrdersAsTheCatalogDoes`, the Damaged column therefore compares false with false for each pair, and a sort key that ignored the flag would pass.

The first step is a `Damaged` field in `TSet`, copied into `h.IsDamaged`. It has to come last. The samples fill `TSet` by position in brace lists, so a field placed anywhere earlier would shift values into the wrong members. With a default of false at the end, each existing brace list keeps its meaning.

For the merge rules I want a data-driven test at the model, since the setup is the same each time and only the arriving file differs. The table starts with the second of two stripes, `/b/hr_2.bak`, so its row reads "1 of 2". A later file then arrives, and the test compares the number of rows, the number of `dataChanged` signals and the Stripes, Files and Damaged cells of row 0. Starting with the second stripe matters: if the first stripe came first, reading order and stripe order would agree, and the test could not tell which of them the row follows.

Take `/b/hr_1.bak` with family sequence number 1 as the later file. The row must become "2 of 2" with the files "/b/hr_1.bak; /b/hr_2.bak", although `hr_2.bak` was read first. With the same file marked damaged, the Damaged cell must turn from "false" to "true", even though the first stripe read says nothing of damage. Both cases expect one row and one `dataChanged`.

Now take `/b/copy/hr_2.bak` with sequence number 2. This is a copy of a stripe already held, so the Files cell grows to "/b/hr_2.bak; /b/copy/hr_2.bak" while Stripes stays at "1 of 2". A model that counted sources instead of distinct stripes would claim "2 of 2" and tell a DBA that the set is complete when half of it is missing. That is the most harmful mistake among these, and it is the reason the copy gets its own data row.

Two cases must leave row 0 alone. Reading `/b/hr_2.bak` again expects one row and no change signal. A set with the same GUID but position 2 is another set, because the catalog ties sets together by GUID and position, so it expects two rows and no change signal. I mark that second set as damaged on purpose, so that the "false" in row 0 also shows that the damage stays with its own set.

The test also reads `PathRole` for row 0 and expects the first path of the Files cell. The signal that leads to the tree names the first file that holds the set, so the role and the cell should agree on which file that is. Deriving the expected path from the expected Files text keeps the data table one column narrower without weakening the check.

Sets without a GUID need a separate test, because `GuidOf` always puts 0xC3 in the last byte and so never gives a zero GUID. The test clears `BackupSetGUID` in the built report instead of bending `GuidOf`, on which the other samples depend. Two files with the same database name and no GUID must give two rows. A report that holds one blank set, with neither a database name nor a GUID, must give no row at all, since that is what a file that is no backup produces.

At the page, the promise on `AppendFiles` is that the table keeps its sort order and filter. `sortsByValue` appends its files before it sorts, so it does not test that promise. The new page test appends the first two files, sorts by Stripes in descending order and sees hr with "1 of 2" above Sales with "1 of 1". When the remaining files arrive, hr becomes "2 of 2" and has to give up the top place to the Sales log, which now has a missing stripe.

The expected Stripes column after that is "1 of 2", "2 of 2", "1 of 1", "1 of 1". The last two rows tie, and nothing promises which of them comes first, so the Database column is compared for the first two rows only. The tied rows still count in the Stripes column, where their order makes no difference because the texts are equal.

The filter needs the opposite kind of movement. With "hr_2" typed while only `hr_1.bak` and the Sales full are present, the table is empty. The next batch brings `hr_2.bak`, and the hr row, which exists but is hidden, must appear because its file list now contains the text. This depends on the proxy filtering a changed row again, not only newly inserted ones. Choosing the differential type afterwards must leave hr alone, which shows that the row that came back obeys the type filter as well.

Two existing tests gain sharper input. `sortsByValue_data` gets a Stripes row whose ascending order is "1 of 1", "1 of 1", "2 of 2", "1 of 2", by missing stripes and then by family count; text order would put "1 of 2" before "2 of 2". In `sortKeyRoleOrdersAsTheCatalogDoes`, the set in `/b/neg.bak` becomes damaged, so the Damaged column has both values to compare. I mark an existing row rather than adding a seventh one, which keeps the six rows and 36 pairs that its comment counts.

I considered extending `modelsPassTheModelTester` with all of this instead. That test is one long sequence in which each step depends on the row numbers of the step before, and its purpose is the consistency of the signals. Separate tests start from a fresh model or page, so a failure names the rule that broke. I leave out what happens to a selection while files arrive, because the promise on `AppendFiles` speaks only of the sort order and the filter.

@@ -1,6 +1,7 @@
 // The catalog page, headless: both item models under the model tester while rows come
 // in batches, sorting by value, the filter box and the type filter, copying rows with
-// Ctrl+C and the signal that leads to the set in the tree.
+// Ctrl+C and the signal that leads to the set in the tree. Also what a later file does to
+// the rows already there: which row its sets join, and where that row then stands.
 
 #include "uCatalogModel.h"
 #include "uCatalogPage.h"
@@ -47,6 +48,8 @@
     int32_t FamilyCount = 1;
     int32_t FamilySequence = 1;
     int32_t Position = 1;
+    // Last, so that the brace lists that stop earlier keep their meaning.
+    bool Damaged = false;
 };
 
 // Gives the type text for each type number the samples use: 1 for a full, 2 for a log and 5 for a
@@ -89,6 +92,7 @@
         h.FamilyCount = s.FamilyCount;
         h.FamilySequenceNumber = s.FamilySequence;
         h.DataSetNumber = s.Position;
+        h.IsDamaged = s.Damaged;
         input.Report.Sets.push_back(std::move(d));
     }
     return input;
@@ -135,6 +139,11 @@
     void initTestCase() { SetLocaleFormat(MakeIcuLocaleFormat("en_US")); }
 
     void modelsPassTheModelTester();
+    void laterFilesJoinTheRowOfTheirSet_data();
+    void laterFilesJoinTheRowOfTheirSet();
+    void setsWithoutAGuidStayApart();
+    void appendedFilesKeepTheSortOrder();
+    void appendedFilesMeetTheFilterInForce();
     void sortsByValue_data();
     void sortsByValue();
     void sortKeyRoleOrdersAsTheCatalogDoes();
@@ -213,6 +222,125 @@
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(filter.rowCount(), 0);
+}
+
+void TCatalogPageTest::laterFilesJoinTheRowOfTheirSet_data()
+{
+    // The file that comes second: its path and what its one set says of itself.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("damaged");
+    // The rows and the dataChanged signals after it, and the Stripes, Files and Damaged cells of
+    // the row that was there before.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("cells");
+    // The first stripe is read after the second, and still its file is named first.
+    QTest::newRow("the other stripe")
+        << "/b/hr_1.bak" << 1 << 1 << false << 1 << 1
+        << QStringList{"2 of 2", "/b/hr_1.bak; /b/hr_2.bak", "false"};
+    // One damaged stripe makes the whole set damaged.
+    QTest::newRow("the other stripe, damaged")
+        << "/b/hr_1.bak" << 1 << 1 << true << 1 << 1
+        << QStringList{"2 of 2", "/b/hr_1.bak; /b/hr_2.bak", "true"};
+    // A copy is listed, but the set still lacks its first stripe.
+    QTest::newRow("a copy of the same stripe")
+        << "/b/copy/hr_2.bak" << 2 << 1 << false << 1 << 1
+        << QStringList{"1 of 2", "/b/hr_2.bak; /b/copy/hr_2.bak", "false"};
+    QTest::newRow("the same path again")
+        << "/b/hr_2.bak" << 2 << 1 << false << 1 << 0 << QStringList{"1 of 2", "/b/hr_2.bak", "false"};
+    // The same GUID at another position is another set, and its damage is its own.
+    QTest::newRow("another position")
+        << "/b/hr_1.bak" << 1 << 2 << true << 2 << 0 << QStringList{"1 of 2", "/b/hr_2.bak", "false"};
+}
+
+// The table holds the second of two stripes when a further file comes in.
+void TCatalogPageTest::laterFilesJoinTheRowOfTheirSet()
+{
+    QFETCH(QString, path);
+    QFETCH(int, sequence);
+    QFETCH(int, position);
+    QFETCH(bool, damaged);
+    QFETCH(int, rows);
+    QFETCH(int, changes);
+    QFETCH(QStringList, cells);
+    TCatalogModel model;
+    model.appendRows(u"/b/hr_2.bak",
+                     File(u"/b/hr_2.bak", {{u"hr", 5, 44471.0, FromInt64(40), 2, 2, 2}}).Report);
+    QCOMPARE(model.rowCount(), 1);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const TSet later{u"hr", 5, 44471.0, FromInt64(40), 2, 2, sequence, position, damaged};
+    const std::u16string laterPath = path.toStdU16String();
+    model.appendRows(laterPath, File(laterPath.c_str(), {later}).Report);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE((QStringList{Column(model, TCatalogColumn::Stripes).at(0),
+                          Column(model, TCatalogColumn::Files).at(0),
+                          Column(model, TCatalogColumn::Damaged).at(0)}),
+             cells);
+    // The file the tree is led to is the one the Files cell names first.
+    QCOMPARE(model.index(0, 0).data(TCatalogModel::PathRole).toString(),
+             cells.at(1).split(QStringLiteral("; ")).at(0));
+}
+
+// Without a GUID nothing ties the sets of two files together, however alike they are.
+void TCatalogPageTest::setsWithoutAGuidStayApart()
+{
+    TCatalogModel model;
+    // The blank set that a file that is no backup gives: no database name and no GUID.
+    TBackupFileReport noBackup;
+    noBackup.Opened = true;
+    noBackup.Sets.emplace_back();
+    model.appendRows(u"/b/notes.txt", noBackup);
+    QCOMPARE(model.rowCount(), 0);
+
+    for (const char16_t* path : {u"/b/old_1.bak", u"/b/old_2.bak"}) {
+        TCatalogInput input = File(path, {{u"Old", 1, 40000.0, FromInt64(7)}});
+        input.Report.Sets.front().Header.BackupSetGUID = TGUID{};
+        model.appendRows(input.Path, input.Report);
+    }
+    QCOMPARE(Column(model, TCatalogColumn::Files), (QStringList{"/b/old_1.bak", "/b/old_2.bak"}));
+}
+
+// A row whose value changes with a later file moves to its new place in the order.
+void TCatalogPageTest::appendedFilesKeepTheSortOrder()
+{
+    TCatalogPage page;
+    const std::vector<TCatalogInput> files = SampleFiles();
+    page.AppendFiles(std::span(files).first(2));
+    // Descending, the sets that lack the most stripes come first.
+    page.View()->sortByColumn(static_cast<int>(TCatalogColumn::Stripes), Qt::DescendingOrder);
+    const QAbstractItemModel& shown = *page.View()->model();
+    QCOMPARE(Column(shown, TCatalogColumn::Stripes), (QStringList{"1 of 2", "1 of 1"}));
+    QCOMPARE(Column(shown, TCatalogColumn::Database), (QStringList{"hr", "Sales"}));
+
+    // The hr set is complete now and falls behind the Sales log, which lacks a stripe.
+    page.AppendFiles(std::span(files).subspan(2));
+    QCOMPARE(Column(shown, TCatalogColumn::Stripes),
+             (QStringList{"1 of 2", "2 of 2", "1 of 1", "1 of 1"}));
+    // The two full backups tie, so only the rows before them have a certain place.
+    QCOMPARE(Column(shown, TCatalogColumn::Database).mid(0, 2), (QStringList{"Sales", "hr"}));
+}
+
+// A row the filter hides comes back when a later file gives it the text looked for.
+void TCatalogPageTest::appendedFilesMeetTheFilterInForce()
+{
+    TCatalogPage page;
+    const std::vector<TCatalogInput> files = SampleFiles();
+    page.AppendFiles(std::span(files).first(2));
+    QTest::keyClicks(page.FilterEdit(), QStringLiteral("hr_2"));
+    const QAbstractItemModel& shown = *page.View()->model();
+    QCOMPARE(shown.rowCount(), 0);
+
+    // The Sales log is new, the hr row was there but hidden; the Archive full stays out.
+    page.AppendFiles(std::span(files).subspan(2));
+    QCOMPARE(Column(shown, TCatalogColumn::Database), (QStringList{"Sales", "hr"}));
+    QCOMPARE(Column(shown, TCatalogColumn::Files).at(1), QStringLiteral("/b/hr_1.bak; /b/hr_2.bak"));
+    // Index 2 is the differential type.
+    page.TypeBox()->setCurrentIndex(2);
+    QCOMPARE(Column(shown, TCatalogColumn::Database), QStringList{"hr"});
 }
 
 void TCatalogPageTest::sortsByValue_data()
@@ -243,6 +371,11 @@
     QTest::newRow("database without regard to case")
         << static_cast<int>(TCatalogColumn::Database) << int(Qt::AscendingOrder)
         << QStringList{"Archive", "hr", "Sales", "Sales"};
+    // Text order would put "1 of 2" before "2 of 2". By value the complete sets come first, the
+    // smaller family before the larger, and the set that lacks a stripe comes last.
+    QTest::newRow("stripes, complete sets first")
+        << static_cast<int>(TCatalogColumn::Stripes) << int(Qt::AscendingOrder)
+        << QStringList{"1 of 1", "1 of 1", "2 of 2", "1 of 2"};
 }
 
 // Through the page, as a click on a header sorts.
@@ -270,8 +403,8 @@
     std::vector<TCatalogInput> files = SampleFiles();
     // Adds two rows whose database names differ from "Sales" only in case and whose LSNs are
     // negative. The key must therefore order signed values and treat case the way the catalog
-    // does.
-    files.push_back(File(u"/b/neg.bak", {{u"sales", 2, 44442.5, FromInt64(-30), 7, 3, 1}}));
+    // does. The first of them is damaged, so that the Damaged column has both values to order.
+    files.push_back(File(u"/b/neg.bak", {{u"sales", 2, 44442.5, FromInt64(-30), 7, 3, 1, 1, true}}));
     files.push_back(File(u"/b/neg2.bak", {{u"SALES", 2, 44442.25, FromInt64(-4), 8, 1, 1}}));
     model.appendRows(files);
     // Compares every column over every ordered pair of rows, including each row with itself. The
